When the server fails or refuses a request, the clerk should see the server's own reason, but some answers lose it. If `errors` is a plain list or a single text instead of an object of fields, its words are ignored. The same happens to an entry that is an object with a `message`, and to a text that follows a blank one in a field's list. Please make these reasons reach the clerk. In addition, a server error whose words already name its HTTP status currently shows that status twice; it should appear once. Answers with a usable top-level `message` must keep that message as the reason.

The reason a clerk reads comes from `serverWords`, which takes the decoded body of an answer and looks for something worth showing. It prefers a non-blank `message` text and otherwise turns to `errors`. The second step is where information gets lost, because it accepts only one shape: an object whose members are fields, each holding a text or a list that begins with a text.

The outer test is `errors.isObject()`. When `errors` is a list such as `["Nama rombel sudah dipakai."]`, or just that text on its own, the whole branch is skipped and the function returns an empty string. The caller then has to use a general text, although the server said exactly what was wrong. Both shapes are ordinary JSON for a validation answer, so I want them read instead of treated as an answer without words.

Inside the loop there are two smaller gaps. For a list, only `first()` is examined, so a field holding `["", "Nama wajib diisi."]` fails the blank test and the loop moves on to the next field, or ends with nothing. And an entry that is an object, for example one with a `code` and a `message`, is not a string, so it is passed over even though its `message` is the sentence the clerk needs.

I split the reading into two small local functions. `entryWords` handles one entry: a text is trimmed and returned, an object gives its `message` if that is a text, and anything else gives an empty string. `firstEntryWords` handles a value that is either one entry or a list of entries, and returns the first non-empty result. `serverWords` can then apply `firstEntryWords` to each field when `errors` is an object, and directly to `errors` when it is not. A missing `errors` is undefined, which is neither a list, an object nor a string, so it still ends as an empty string without a separate test.

A fully recursive search for any string would be shorter to describe, but I decide against it. In an entry like `{"code": "E12", "message": "Nama wajib diisi."}` it could return the code, and in an entry without a `message` it could return a field name as if it were a reason. Taking only `message` from an entry object avoids that. The cost is that errors nested more deeply, such as an object of rows inside a field, still give no words, which is how they are treated today. I also leave the top-level `message` test as it stands, so an answer with a usable `message` keeps it as the reason even when `errors` holds more detail.

One result changes where words were found before. With `{"a": ["", "X"], "b": ["Y"]}`, the present loop rejects the blank start of `a` and returns "Y", while the new one returns "X". I think that is right, because the first usable text in field order is what the loop is meant to find. A field whose list starts with a usable text gives the same text as now.

The server-error branch of `outcomeOf` shows the effect. Take status 503 with the body `{"errors": ["Basis data terkunci."]}`. Today `words` is empty, so the detail becomes "server sedang bermasalah." and the outcome reads "server sedang bermasalah. (HTTP 503)". With the wider reading, `words` is "Basis data terkunci." and the outcome reads "Basis data terkunci. (HTTP 503)". The kind stays unreachable and the status passed along is still 503.

That same branch has a flaw of its own in how it presents the words. It always appends the status, so a 503 whose message is "Layanan berhenti, HTTP 503" becomes "Layanan berhenti, HTTP 503 (HTTP 503)". `Outcome::refused` already avoids this by adding the code only when the text does not contain it, but `Outcome::unreachable` uses its detail as given. I therefore make the same check in the branch before calling it, and that message then stays "Layanan berhenti, HTTP 503". I prefer this to moving the check into `Outcome::unreachable`, because that function has other users whose texts should not shift. Words that do not name the status get the same suffix as now.

No signature changes, and callers such as the change road and the providers keep receiving an `Outcome` as before; only the message differs in the cases above. The comment on `serverWords` has to describe the wider set of shapes, and the overview at the top of the file should say where the wording comes from, since both the failure path and the judging of answers depend on it.

Tests should go through `outcomeOf` with a hand-built `Failure`, because the helpers are local. They should cover `errors` as a list, as a single text, as a list of objects with `message`, and as a field whose list starts with a blank text. An entry object with only a `code` should still lead to the general text, and a top-level `message` should win over `errors`. For the status, one case with "HTTP 503" in the words and one without it pin down that the code appears exactly once.

@@ -3,8 +3,9 @@
  * and failures for the callers. The plain request functions let exceptions out; their try versions
  * go through attempt, which uses describe to turn an exception into a Failure value. outcomeOf
  * sorts such a Failure into refused, unreachable or failed, while acceptedChange and
- * acceptedCreate judge an answer that did arrive. describeFailure is a separate way from exception
- * to text, with the wording of the synchronisation.
+ * acceptedCreate judge an answer that did arrive. Both ways take the reason for the clerk from the
+ * answer's body with serverWords and fall back on a text of their own when it finds none.
+ * describeFailure is a separate way from exception to text, with the wording of the synchronisation.
  */
 #include "core/network/api_http.h"
 
@@ -194,8 +195,33 @@
 
 namespace {
 
-// The words an answer's body carries: its `message`, else the first of a
-// validation answer's `errors`; empty when it has none.
+// The text of one error entry: the entry itself when it is a text, or the `message` of an entry that
+// is an object. The other members of such an object (a code, a field name) are no reason to show a
+// clerk, so an entry without a usable `message` gives an empty text.
+QString entryWords(const QJsonValue &entry)
+{
+    const QJsonValue text = entry.isObject() ? entry.toObject().value(QLatin1String("message")) : entry;
+    return text.isString() ? text.toString().trimmed() : QString();
+}
+
+// The first usable text of a value that is one error entry or a list of them. Blank entries are
+// passed over: a list of "" and "Nama wajib diisi." gives the second.
+QString firstEntryWords(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return entryWords(value);
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString words = entryWords(entry);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The words an answer's body carries: its `message`, else the first usable
+// text of its `errors`, which may be an object of fields, a list or a single
+// text; empty when it has none.
 QString serverWords(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -205,14 +231,16 @@
     if (message.isString() && !message.toString().trimmed().isEmpty())
         return message.toString().trimmed();
     const QJsonValue errors = body.value(QLatin1String("errors"));
-    if (errors.isObject()) {
-        // A field may hold a list of texts or a single text. The first of an empty list is
-        // undefined, so it fails the string test and the next field is tried.
-        for (const QJsonValue &field : errors.toObject()) {
-            const QJsonValue first = field.isArray() ? field.toArray().first() : field;
-            if (first.isString() && !first.toString().trimmed().isEmpty())
-                return first.toString().trimmed();
-        }
+    // Without fields `errors` is itself the list or the single entry. A missing one is undefined and
+    // gives an empty text.
+    if (!errors.isObject())
+        return firstEntryWords(errors);
+    // A field may hold a list of entries or a single one. A field without a usable text, such as an
+    // empty list, leaves the search to the next field.
+    for (const QJsonValue &field : errors.toObject()) {
+        const QString words = firstEntryWords(field);
+        if (!words.isEmpty())
+            return words;
     }
     return {};
 }
@@ -255,8 +283,13 @@
     }
     if (failure.hasAnswer) {
         // A server error counts as absence, but what it said is worth showing.
-        const QString detail = words.isEmpty() ? QStringLiteral("server sedang bermasalah.") : words;
-        return Outcome::unreachable(detail + QStringLiteral(" (HTTP %1)").arg(failure.status), failure.status);
+        QString detail = words.isEmpty() ? QStringLiteral("server sedang bermasalah.") : words;
+        // Outcome::unreachable takes the detail as it is, so the status is added here, unless the
+        // words name it already. Outcome::refused does the same for a refusal.
+        const QString code = QStringLiteral("HTTP %1").arg(failure.status);
+        if (!detail.contains(code))
+            detail += QStringLiteral(" (%1)").arg(code);
+        return Outcome::unreachable(detail, failure.status);
     }
     // outOfReach also says yes to an error that did not come from the client, but here it is
     // reported as a plain failure with its own text, not as a missing server.
